Make the grace-note search easier to read and tune without changing what it finds. `TestGraceArea` walks a column's runs by hand in two separate loops and tracks the longest stroke through four loose integers. The main size limits for the search width, the area's rise, the stroke, the note's height and the worn gap are bare numbers in the middle of expressions. `PositionCodeAt` also spells out staff position codes that the program already names. Areas accepted, areas returned and position codes must stay exactly as they are today.

`TestGraceArea` decides whether the area beside a chord holds a grace note, and it does several jobs in one body. It raises the area's top along a stroke, counts the ink that is not staff line, picks the fullest column, finds the longest stroke in that column and narrows the area around it. Each job is reasonable, but the way they are written makes them hard to tell apart.

The clearest cause is the run walk. Both the ink count and the stroke search start at `area.top`, call `GetColumnRunAt` with two variables preset to `y`, stop when the run does not advance, skip white runs and continue from `end`. This protocol is written out twice, so a reader has to compare the two loops to see that they really walk the same way. I want it to exist once, as a helper that hands over only the black runs.

The second cause is the bookkeeping of the longest stroke. `bestStart`, `bestEnd`, `strokeStart` and `strokeEnd` are four integers, and `strokeEnd` also carries the meaning "no stroke yet" while it is -1. The joining rule is written in the negative: a new stroke starts if there is none yet, or either run is not a stroke piece, or the gap is not worn. Stated positively, the rule is that two runs join when both are stroke pieces and the gap between them is worn.

The third cause is the numbers. The factors 1.6, 3.1, 1.5, 0.2 and 3.5 stand close together in `TestGraceArea`. Another 1.5 sets how far left of the chord `FindGraceNote` begins, and that one multiplies `wH` instead of the line gap. Anyone tuning the search has to work out which unit each factor uses. Names with the unit beside them remove that guess, and they keep the two unrelated values of 1.5 apart.

I keep the new pieces in the file's unnamed namespace. Private member functions would be the other obvious home, but they would have to be declared in the class, and nothing outside this source needs them. The one difficulty is that the joining rule uses `IsStrokePiece` and `WornGap`, which are private members. I therefore let the longest-stroke helper take the rule as a callable, and `TestGraceArea` passes a lambda that calls both. The helper then only knows about runs, and the knowledge of worn strokes stays in the class.

The run itself becomes a small struct with `start`, `end` and `Length()`, using the same half-open rows as now. An empty run has length 0, which replaces the -1 sentinel. That is safe because a run only reaches the visitor when its end lies beyond the row being read, so a stroke that has begun always has a positive length.

The ink loop needs the most care because it changes `area.top` while it walks. Today the walk of a column reads `area.top` once, when `y` is initialised, and a rise found in that column affects the ink sum of the same run and the starting row of the next column. The helper takes its top row by value, so the current walk is not disturbed, while the lambda sees `area` by reference. The order of operations therefore stays the same: follow the stroke up first, then add the ink down from the possibly raised top.

One could argue for splitting the rise and the ink count into two passes over the columns. I leave that alone deliberately. Columns to the left of the one that raises the top are counted from the old top today, so a separate first pass would count more ink in them and could accept an area that is refused now. That would be a change of judgement, and this work is only about the form of the code.

As an example, take a line gap of 20, area rows 100 to 160 and a column with black runs [95, 130) and [133, 150). Assume both runs count as stroke pieces and the three white rows between them count as a worn gap. Today the first run sets `strokeStart` to 95, the second leaves it there, and the best stroke is 95 to 150, which is 55 rows long. With the helper, the first run becomes the stroke, the lambda joins the second, and the result is again [95, 150) with length 55. If `FollowStroke` adds nothing to it, both forms compare 55 with the same bounds, 30 and 62, and go on.

If the gap between those runs is not worn, today's code restarts at 133, and the stroke [133, 150) of 17 rows does not beat the 35 rows of [95, 130). The helper does the same: it replaces the current stroke with the new run and keeps the best one, because the comparison stays strict. The strict comparison also means that of two equally long strokes the upper one wins, as now.

The arithmetic has to stay identical too. The factors become `constexpr double` values with the same literals, and the limit of 8 gaps on the rise stays an integer, so every product and every truncation to `int` gives the value it gives today. With a gap of 20, the fullest column still needs 32 rows of ink, and the narrowed area may still be at most 70 rows tall.

`PositionCodeAt` has the same weakness in a smaller form. It writes 128, 127 and 137, while the program already defines `kBottomLineCode` as 128 and `kTopLineCode` as 136. The other two numbers are the spaces just outside the stave, one step below the bottom line and one step above the top line, so I derive them from the named codes. With the top line at row 100, the bottom line at 180 and a gap of 20, a centre at row 75 gives 137 + 15 / 10 = 138, and a centre at row 205 gives 127 - 15 / 10 = 126, both before and after.

I also give the staff lines a `Top()` and a `Bottom()`. `FindGraceNote` and `PositionCodeAt` both read `v[1]` and `v[5]` for the stave's edges, and index 0 holds x, so the bare indices are easy to misread. The loops that go over all five lines keep indexing `v`, since there the number really is a line number.

Callers should notice nothing. The page localizer acts on a result of 1 together with the returned area and position, and the tests check `PositionCodeAt` directly as well as the found result, and all signatures stay as they are. The existing tests are therefore the right guard. If I were to pin anything further, it would be a stroke with a worn gap in its middle and a stroke that begins above the area, because those two cases pass through the rewritten walks.

@@ -12,8 +12,34 @@
 
 namespace {
 
+// The limits of the search. "Gaps" are the stave's line gaps, "widths" its
+// GetMeanB.
+constexpr int kChordClearance = 5;        // columns left out beside the chord
+constexpr double kSearchWidth = 1.5;      // widths: how far left of the chord to begin
+constexpr int kMaxRiseHeight = 8;         // gaps: an area this tall is raised no further
+constexpr double kMinColumnInk = 1.6;     // gaps: the ink of the fullest column
+constexpr double kMinStrokeLength = 1.5;  // gaps
+constexpr double kMaxStrokeLength = 3.1;  // gaps
+constexpr double kMaxNoteHeight = 3.5;    // gaps: the stroke with what lies at its foot
+constexpr double kMinFootRun = 0.2;       // of the narrowed area's width, for ExtendRectDown
+constexpr double kMaxWornGap = 0.3;       // gaps: the longest break bridged in a stroke
+
+// The position codes of the spaces just above and just below the stave.
+constexpr int kSpaceAboveCode = nv::recognition::kTopLineCode + 1;
+constexpr int kSpaceBelowCode = nv::recognition::kBottomLineCode - 1;
+
+// A run of a column: the rows [start, end).
+struct TColumnRun {
+  int start = 0;
+  int end = 0;
+  int Length() const { return end - start; }
+};
+
+// x, then the rows of staff lines 1 (top) to 5 there.
 struct TGraceLines {
   int32_t v[6] = {};
+  int Top() const { return v[1]; }
+  int Bottom() const { return v[5]; }
 };
 
 TGraceLines GraceLinesAt(const CLocStaveParams& params, int x) {
@@ -26,11 +52,41 @@
 // Whether the black run [start, end) of a column is one of the staff
 // lines there and nothing more: no longer than a line's weight and a row,
 // and within a weight of the line's row.
-bool IsStaffLineRun(const TGraceLines& lines, int start, int end, int weight) {
-  if (weight <= 0 || end - start > weight + 1) return false;
+bool IsStaffLineRun(const TGraceLines& lines, const TColumnRun& run, int weight) {
+  if (weight <= 0 || run.Length() > weight + 1) return false;
   for (int n = 1; n <= 5; ++n)
-    if (start <= lines.v[n] + weight && end > lines.v[n] - weight) return true;
+    if (run.start <= lines.v[n] + weight && run.end > lines.v[n] - weight) return true;
   return false;
+}
+
+// Hands the black runs of column x that meet the rows [top, bottom] to
+// `visit`, from the top down. They are whole runs: the first may begin above
+// `top`, the last end below `bottom`.
+template <typename TVisit>
+void ForEachBlackRun(const CRunImage& image, int x, int top, int bottom, const TVisit& visit) {
+  for (int y = top; y <= bottom;) {
+    TColumnRun run{y, y};
+    const bool white = image.GetColumnRunAt(x, &run.start, &run.end);
+    if (run.end <= y) break;
+    if (!white) visit(run);
+    y = run.end;
+  }
+}
+
+// The longest stroke of column x in the area's rows, the upper one of equals;
+// empty when the column is white there. `joins` tells whether the stroke so
+// far goes on in the next black run below it.
+template <typename TJoins>
+TColumnRun LongestStroke(const CRunImage& image, int x, const CRect& area, const TJoins& joins) {
+  TColumnRun best, stroke;
+  ForEachBlackRun(image, x, area.top, area.bottom, [&](const TColumnRun& run) {
+    if (stroke.Length() > 0 && joins(stroke, run))
+      stroke.end = run.end;
+    else
+      stroke = run;
+    if (stroke.Length() > best.Length()) best = stroke;
+  });
+  return best;
 }
 
 }  // namespace
@@ -43,15 +99,15 @@
   const int wH = m_params.GetMeanB();
   const CRect& chord = stem.chordRect;
   CRect area;
-  area.right = chord.left - 5;
-  area.left = std::max(0, chord.left - static_cast<int>(1.5 * wH));
+  area.right = chord.left - kChordClearance;
+  area.left = std::max(0, chord.left - static_cast<int>(kSearchWidth * wH));
   if (area.right <= area.left) return 0;
   const TGraceLines lines = GraceLinesAt(m_params, (area.left + area.right) / 2);
   // The chord's rows and the stave's, and a grace head above them: a grace
   // note a third or more over its chord and over the stave has its head
   // wholly above both, and its stroke rises from there, away from them.
-  area.top = std::min<int>(chord.top, lines.v[1]) - wH / 2;
-  area.bottom = std::max<int>(chord.bottom, lines.v[5]);
+  area.top = std::min<int>(chord.top, lines.Top()) - wH / 2;
+  area.bottom = std::max<int>(chord.bottom, lines.Bottom());
   if (!TestGraceArea(area, wH / 2)) return 0;
   const std::unique_ptr<CImage> crop =
       CropRunImage(m_image, area.left, area.top, area.right, area.bottom);
@@ -92,61 +148,44 @@
   bool moved = false;
   for (int x = area.left; x <= area.right; ++x) {
     const TGraceLines lines = GraceLinesAt(m_params, x);
-    for (int y = area.top; y <= area.bottom;) {
-      int start = y, end = y;
-      const bool white = m_image.GetColumnRunAt(x, &start, &end);
-      if (end <= y) break;
-      if (!white) {
-        // A run crossing the area's top row rises as far as its stroke,
-        // followed up, goes: a turned stroke may cross that row only
-        // diagonally, and a worn one may break just above it.
-        if (start <= area.top && area.bottom - area.top - (moved ? 0 : raised) < 8 * g) {
-          int rise = start, below = end;
-          FollowStroke(x, rise, below, CRect(area.left, 0, area.right, -1));
-          if (rise < area.top) {
-            area.top = rise;
-            moved = true;
-          }
+    ForEachBlackRun(m_image, x, area.top, area.bottom, [&](const TColumnRun& run) {
+      // A run crossing the area's top row rises as far as its stroke,
+      // followed up, goes: a turned stroke may cross that row only
+      // diagonally, and a worn one may break just above it.
+      const int height = area.bottom - area.top - (moved ? 0 : raised);
+      if (run.start <= area.top && height < kMaxRiseHeight * g) {
+        int rise = run.start, below = run.end;
+        FollowStroke(x, rise, below, CRect(area.left, 0, area.right, -1));
+        if (rise < area.top) {
+          area.top = rise;
+          moved = true;
         }
-        if (!IsStaffLineRun(lines, start, end, weight))
-          ink += std::min(end, area.bottom + 1) - std::max(start, area.top);
       }
-      y = end;
-    }
+      if (!IsStaffLineRun(lines, run, weight))
+        ink += std::min(run.end, area.bottom + 1) - std::max(run.start, area.top);
+    });
   }
   const int64_t head = wH / 2;
   if (ink < head * head) return false;
   const TRunProfile profile =
       ColumnProfileOf(m_image, area.left, area.top, area.right + 1, area.bottom + 1);
-  if (profile.values.empty() || profile.max < 1.6 * g) return false;
+  if (profile.values.empty() || profile.max < kMinColumnInk * g) return false;
   const auto tallest = std::find(profile.values.begin(), profile.values.end(), profile.max);
   const int x = area.left + static_cast<int>(tallest - profile.values.begin());
   // The column's longest stroke inside the area: black runs with a worn
   // gap between them are one stroke (see WornGap).
-  int bestStart = 0, bestEnd = 0, strokeStart = 0, strokeEnd = -1;
-  for (int y = area.top; y <= area.bottom;) {
-    int start = y, end = y;
-    const bool white = m_image.GetColumnRunAt(x, &start, &end);
-    if (end <= y) break;
-    if (!white) {
-      if (strokeEnd < 0 || !IsStrokePiece(strokeStart, strokeEnd) || !IsStrokePiece(start, end) ||
-          !WornGap(x, strokeEnd, start))
-        strokeStart = start;
-      strokeEnd = end;
-      if (strokeEnd - strokeStart > bestEnd - bestStart) {
-        bestStart = strokeStart;
-        bestEnd = strokeEnd;
-      }
-    }
-    y = end;
-  }
-  FollowStroke(x, bestStart, bestEnd, area);
-  const int length = bestEnd - bestStart;
-  if (length > 3.1 * g || length < 1.5 * g) return false;
+  const auto joins = [&](const TColumnRun& above, const TColumnRun& below) {
+    return IsStrokePiece(above.start, above.end) && IsStrokePiece(below.start, below.end) &&
+           WornGap(x, above.end, below.start);
+  };
+  TColumnRun stroke = LongestStroke(m_image, x, area, joins);
+  FollowStroke(x, stroke.start, stroke.end, area);
+  const int length = stroke.Length();
+  if (length > kMaxStrokeLength * g || length < kMinStrokeLength * g) return false;
   TShortRect narrow;
-  narrow.Set(std::max(0, x - wH / 2), bestStart, x + wH / 2, bestEnd - 1);
-  m_image.ExtendRectDown(&narrow, static_cast<int>(0.2 * narrow.Width()));
-  if (narrow.Height() > 3.5 * g) return false;
+  narrow.Set(std::max(0, x - wH / 2), stroke.start, x + wH / 2, stroke.end - 1);
+  m_image.ExtendRectDown(&narrow, static_cast<int>(kMinFootRun * narrow.Width()));
+  if (narrow.Height() > kMaxNoteHeight * g) return false;
   area = CRect(narrow.left, narrow.top, narrow.right, narrow.bottom);
   return true;
 }
@@ -164,7 +203,7 @@
 }
 
 bool CGraceNoteSearch::WornGap(int x, int top, int bottom) const {
-  const int bridge = static_cast<int>(0.3 * m_params.GetLineGap());
+  const int bridge = static_cast<int>(kMaxWornGap * m_params.GetLineGap());
   if (top < 0 || bottom > m_image.Height() || bottom - top > bridge) return false;
   for (int column = x - StrayReach() - 1; column <= x + StrayReach() + 1; ++column) {
     if (column < 0 || column >= m_image.Width()) continue;
@@ -218,20 +257,20 @@
   const int d = std::max(g / 2, 1);
   const int y = (rect.top + rect.bottom) / 2;
   const TGraceLines lines = GraceLinesAt(m_params, (rect.left + rect.right) / 2);
-  const int y1 = lines.v[1], y5 = lines.v[5];
-  if (y < y1 - d) return 137 + (y1 - d - y) / d;
-  if (y > y5 + d) return 127 - (y - y5 - d) / d;
+  const int above = lines.Top() - d, below = lines.Bottom() + d;
+  if (y < above) return kSpaceAboveCode + (above - y) / d;
+  if (y > below) return kSpaceBelowCode - (y - below) / d;
   // The nearest line or space, from the space below the bottom line up.
-  int code = 127;
-  int best = std::abs(y - (y5 + d));
+  int code = kSpaceBelowCode;
+  int best = std::abs(y - below);
   for (int n = 5; n >= 1; --n) {
     const int line = lines.v[n];
     if (std::abs(y - line) > best) return code;
-    code = 128 + 2 * (5 - n);
+    code = nv::recognition::kBottomLineCode + 2 * (5 - n);
     best = std::abs(y - line);
     if (std::abs(y - (line - d)) > best) return code;
     code += 1;
     best = std::abs(y - (line - d));
   }
-  return 137;
-}
+  return kSpaceAboveCode;
+}
